In a list with a bar, the movement keys offer no way to scroll the view while the bar stays on its line, or to send the bar to the view's edge. In a window without a bar, sideways movement goes one column per key.

Ctrl+Up/Down should scroll by one line and Ctrl+PgUp/PgDn by half a view, in both kinds of widget, with the bar moving only when it would leave the view. Ctrl+Home/End should put a bar on the first or last line in view. Without a bar, Ctrl+Left/Right should move by about a view's width. Plain keys must behave as before.

The switch in keyh_bar matches only bare key codes, and everything else falls to its default, which answers KEY_NOT_MINE. The header comment says the same of the whole file: keys outside the set come back as KEY_NOT_MINE. kbd.h keeps the modifiers in bits 12 to 14, so Ctrl+Down should arrive as KBD_CTRL | KBD_DOWN, a value that no case matches. These keys are therefore free to take, and nobody loses a movement that works today.

The need comes from how closely the view and the bar are tied together. The comment at KBD_END says it outright: with lines below, view and bar move by the same amount, so the bar keeps its row in the view. That suits walking through a list, but it does not suit a user who has put the bar on one entry and wants to look at its neighbours. Under the list handler's existing keys, looking further down probably always costs the bar its line.

Without a bar the gap is sideways. KBD_RIGHT does a single ++w->first_col per key, up to the point where the pad's last column is in view. With pad_cols 199, left 0 and right 79, that limit is 199 - 79 = 120, so reaching the end of a long line takes 120 key presses.

I want Ctrl to have one meaning that is easy to remember: it moves the view or the bar, but not both unless it must. Up, Down, Page Up and Page Down scroll the view, while Home and End move the bar inside a view that stays put. I could scroll and let the bar leave the view, but then the plain keys would start from a bar the user cannot see. The End case also computes crsr + below, and that stays within last_line only when the bar is no lower than the view's last row.

So the bar has to be pulled along by the view's edge. A small helper, scroll_under_bar, sets the new first row and then compares the bar with the rows from row to row + h. A bar above that range goes to row, a bar below it goes to row + h, and any other bar is left alone. The helper takes first_row before the scroll, because bar_to needs that value to tell whether the view moved.

The painting follows from what is already there. According to bar.h, scr_set_first_row marks the widget for a repaint when the view moves. The comment on bar_to adds that this repaint paints the bar, because the pad's rows no longer hold what the bar saved. A bar that keeps its line needs no call at all after a scroll, since the repaint finds the same crsr. Ctrl+Home and Ctrl+End leave first_row alone, so they go through bar_to with an unchanged view, which should move the bar on the screen at once.

Take the values from the comment at KBD_END: first 0, crsr 5, h 20 and last_line 99. Today Ctrl+Down reaches the default, answers KEY_NOT_MINE and leaves first 0 and crsr 5. With the new case, the first press gives first 1 and crsr 5. Five presses give first 5 with the bar on the top row, and the sixth gives first 6 and crsr 6, because line 5 is no longer in view.

From the same start, Ctrl+PgDn moves the view by h / 2, which is 10. The view then shows rows 10 to 30, so the bar goes from 5 to 10. Ctrl+End from that start leaves first at 0 and puts the bar on line 20, the smaller of first + h and last_line. If last_line were 7, the bar would go to 7, because the view's lower rows would be empty.

For the answers I keep the convention in the header comment: Home and End return KEY_NOT_MINE where they would change nothing. Ctrl+Home with the bar already on the first row does the same, and so does Ctrl+End with the bar already on the last shown line. The scrolling keys answer KEY_HANDLED even at the end of the list. They are still this widget's keys there, and keyh_no_bar already treats Up at row 0 that way, since it skips the move and breaks.

In keyh_no_bar there is no bar to keep, so Ctrl+Up and Ctrl+Down can share the plain cases, which already move by one line. The half-view steps get their own cases, limited by first above and by below underneath, so the view never runs past either end. Giving these keys the same meaning in both handlers matters because a list with no lines has no bar, and the keys should not go dead there for no clear reason.

For the sideways jump I need the distance to the last column as a number, while the present test only compares. I move that arithmetic into cols_right, which subtracts the view's width and first_col from pad_cols, and plain Right then asks whether the result is above zero. This is the old inequality with first_col moved to the other side, so its stopping point stays the same. Ctrl+Right from column 0 in the 199-column example goes to 79 and then to 120, because only 41 columns are left for the second step.

Small and broken geometries need some care. widget.h warns that a shrinking terminal can carry right below left, and then the width comes out negative; using it directly as a step would send Ctrl+Left to the right. A view of one row or two gives h / 2 equal to 0, and the key would seem dead. One helper, step, turns anything that is not positive into 1, which covers both cases. Ctrl+Left also takes the minimum with first_col, so the unsigned field cannot wrap below zero.

Two combinations stay outside the set on purpose. With a bar, plain Left and Right move nothing, so there is nothing for Ctrl to enlarge. Without a bar, Ctrl+Home and Ctrl+End have no bar to place. Both keep answering KEY_NOT_MINE, and the header comment should say so. The process tree and the user list pass their keys on to scr_keyh, so they should gain the new movements without a change, though it still has to be checked that neither they nor the detail window uses one of these combinations itself.

A test should pin the first and the sixth Ctrl+Down from the example, and the mirror case upward: first 10, crsr 30 and h 20 must give first 9 and crsr 29. It should check that Ctrl+End leaves first_row alone and that a second press answers KEY_NOT_MINE. Without a bar, it should follow first_col through 0, 79 and 120 and back through 41 to 0. It should also confirm that plain Right still stops at 120, because that condition is the one piece of existing behaviour being rewritten.

@@ -4,6 +4,11 @@
  * to keyh_no_bar otherwise. Both change first_row only through scr_set_first_row. With a bar, it
  * moves only through bar_to, which redraws it at once only when the view stayed put. Home and End,
  * where they would change nothing, and keys outside the set come back as KEY_NOT_MINE.
+ *
+ * Ctrl parts the view from the bar. With it, Up and Down scroll the view by one line, Page Up and
+ * Page Down by half a view, and the bar keeps its line until an edge of the view reaches it. Home
+ * and End put the bar on the first and the last line in view; without a bar they are outside the
+ * set. Left and Right move a view without a bar by its width; with a bar they are outside the set.
  */
 #include "core/bar.h"
 #include "core/widget.h"
@@ -31,8 +36,43 @@
         w->crsr = static_cast<std::int32_t>(row);
 }
 
+// Scrolls the view to `row` under the bar: the bar keeps its line while the
+// view still shows it, and goes along with the view's edge otherwise.
+void scroll_under_bar(widget *w, long row, long h)
+{
+    const std::uint32_t before = w->first_row;
+    const long crsr = w->crsr;
+    set_first_row(w, row);
+    if (crsr < row)
+        bar_to(w, row, before);
+    else if (crsr > row + h)
+        bar_to(w, row + h, before);
+}
+
+// A step of n rows or columns, but never less than one: a tiny view still
+// moves, and a width below zero does not turn the direction round.
+long step(long n)
+{
+    return n > 0 ? n : 1;
+}
+
+// Visible columns minus one; below zero for a widget that a shrinking
+// terminal turned inside out.
+long view_w(const widget *w)
+{
+    return static_cast<std::int32_t>(w->right) - static_cast<std::int32_t>(w->left);
+}
+
+// Pad columns past the view's right edge; zero or less means the pad's last
+// column has come into view.
+long cols_right(const widget *w)
+{
+    return static_cast<long>(w->pad_cols) - view_w(w) - static_cast<long>(w->first_col);
+}
+
 // The detail window has no bar: paging there only moves the view, and
-// Home and End go to the first and the last page.
+// Home and End go to the first and the last page. Ctrl makes the steps
+// sideways as wide as the view and those of paging half as high.
 int keyh_no_bar(widget *w, int key, long h, long below)
 {
     long first = w->first_row;
@@ -42,16 +82,23 @@
             --w->first_col;
         break;
     case KBD_RIGHT:
-        // Stops once the pad's last column has come into view.
-        if (static_cast<long>(w->first_col) <
-            static_cast<long>(w->pad_cols) - (static_cast<std::int32_t>(w->right) - static_cast<std::int32_t>(w->left)))
+        if (cols_right(w) > 0)
             ++w->first_col;
         break;
+    case KBD_CTRL | KBD_LEFT:
+        w->first_col -= static_cast<std::uint32_t>(min(w->first_col, step(view_w(w))));
+        break;
+    case KBD_CTRL | KBD_RIGHT:
+        if (cols_right(w) > 0)
+            w->first_col += static_cast<std::uint32_t>(min(cols_right(w), step(view_w(w))));
+        break;
     case KBD_UP:
+    case KBD_CTRL | KBD_UP:
         if (first > 0)
             set_first_row(w, first - 1);
         break;
     case KBD_DOWN:
+    case KBD_CTRL | KBD_DOWN:
         if (below > 0)
             set_first_row(w, first + 1);
         break;
@@ -61,6 +108,13 @@
     case KBD_PGDN:
         if (below > 0)
             set_first_row(w, first + min(below, h));
+        break;
+    case KBD_CTRL | KBD_PGUP:
+        set_first_row(w, first - min(first, step(h / 2)));
+        break;
+    case KBD_CTRL | KBD_PGDN:
+        if (below > 0)
+            set_first_row(w, first + min(below, step(h / 2)));
         break;
     case KBD_HOME:
         if (first == 0)
@@ -84,6 +138,8 @@
     const std::uint32_t before = w->first_row;
     long first = w->first_row;
     long crsr = w->crsr;
+    // The last line in view; a short list ends above the view's last row.
+    const long last_shown = min(first + h, w->last_line);
     switch (key) {
     case KBD_LEFT:
     case KBD_RIGHT:
@@ -138,6 +194,32 @@
         // view: first 0, crsr 5, h 20 and last_line 99 give first 79 and bar 84.
         bar_to(w, below > 0 ? crsr + below : w->last_line, before);
         break;
+    case KBD_CTRL | KBD_UP:
+        if (first > 0)
+            scroll_under_bar(w, first - 1, h);
+        break;
+    case KBD_CTRL | KBD_DOWN:
+        if (below > 0)
+            scroll_under_bar(w, first + 1, h);
+        break;
+    case KBD_CTRL | KBD_PGUP:
+        if (first > 0)
+            scroll_under_bar(w, first - min(first, step(h / 2)), h);
+        break;
+    case KBD_CTRL | KBD_PGDN:
+        if (below > 0)
+            scroll_under_bar(w, first + min(below, step(h / 2)), h);
+        break;
+    case KBD_CTRL | KBD_HOME:
+        if (crsr == first)
+            return KEY_NOT_MINE;
+        bar_to(w, first, before);
+        break;
+    case KBD_CTRL | KBD_END:
+        if (crsr == last_shown)
+            return KEY_NOT_MINE;
+        bar_to(w, last_shown, before);
+        break;
     default:
         return KEY_NOT_MINE;
     }
